Touch keyboards often send key presses with an empty name for the physical key. Such presses reach the console with the right character but 0 as their second byte, so a program that tells keys apart by scan code cannot recognise them. When the browser gives an empty physical key name, a typed character should carry the scan code of the key that types it on a US keyboard, and Enter, Backspace, Tab and Escape should carry their own. Characters that a US keyboard lacks keep 0, and presses that name a physical key stay as they are.

A character key in this console has two bytes: the code page 437 character and the scan code of the physical key. browserKey gets the second byte from a single call, pcScanCodeOfBrowserCode(code), before it looks at anything else. The character and the key's name have no influence on that byte for a typed character, nor for the four keys that carry control characters. So the scan code is only as good as the browser's name for the physical key.

That name can be missing. On a touch keyboard there is no physical key to name, and browsers commonly report an empty code there. The empty string matches none of the names, so the lookup in kNamedScanCodes falls back to scan::kNone, which is 0. This fallback is deliberate and useful, because a character typed on a key that the PC keyboard lacked should still be delivered. But it also treats a plain letter from a touch keyboard as though it came from an unknown key.

Take the character U'a' with the key name "a" and an empty code. Today scan is 0, codePage437FromUnicode gives 97, and the result is Key{97, 0}. A PC keyboard would produce 97 and 30, since 30 is the first entry of kLetters. Enter with an empty code has the same problem: it gives Key{13, 0}, although the scan code of Enter is 28. A program that reads only the character notices nothing, but one that checks the scan code does not recognise the key.

The missing byte can be recovered from what the press still tells us. If it types a character, the character points to a key once a layout is fixed. I choose the US layout because the scan codes in pc_keys are already described by it: kEquals is noted as the '+' key of the main keyboard, and the digit row runs from 1 to 9 and then 0. Any other layout would need a setting that nothing in browserKey's parameters provides.

The guess must apply only when the code is empty. If the browser names a physical key, that name is better evidence than the character, because on a German or French layout the same character sits on a different key. A name that is present but unknown also has to keep giving 0, since it says that there is a real key which the PC did not have. I therefore test code.empty() first, and do not simply retry whenever the scan code comes out as kNone.

For the same reason I leave pcScanCodeOfBrowserCode alone. It answers a question about a physical key's name, the tests call it directly, and its header promises 0 for keys that the PC keyboard did not have. It sees neither the character nor the key's name, so it could not make the choice anyway. The decision belongs in a small helper, scanCodeOfPress, which receives all three arguments of browserKey and calls pcScanCodeOfBrowserCode where a name is available.

For characters, a second helper called scanCodeOfCharacter handles letters and digits by arithmetic, through scan::letter and scan::digit. Capital and small letters give the same code, because Shift does not change the physical key. The remaining characters need a table, kSymbolScanCodes, with 33 entries: the ten symbols above the digits, the space, and the two characters on each of eleven punctuation keys. I write those first ten as scan::digit(1) and so on, which makes the pairing with the digit row obvious and avoids repeating bare numbers.

Some characters exist twice on the PC keyboard. The characters '+', '-', '*' and '/' are on the keypad as well as on the main part, and the digits are too. With an empty code there is nothing to tell the two apart, so I always choose the main keyboard: '+' gives kEquals, which is 13, and '*' gives the code of the digit 8, which is 9. A real keypad press is unaffected, because its code, such as "NumpadAdd", is not empty.

Enter, Backspace, Tab and Escape type no character in this interface, so they need another route. The browser uses the same word for the key and for the physical key in these four cases, which means the key name can be passed to pcScanCodeOfBrowserCode as it stands. Enter then yields Key{13, 28}. Its result for any other key name does no harm: the keys after these four put 0 first and take their second byte from the key's name, and a press that is dropped never uses scan.

The existing lookUp searches an array of pairs whose first member is a std::string_view, while the symbol table is keyed by char32_t. Rather than write a second loop, I make the type of the first member a template parameter next to N. The present calls pass a std::string_view for the name, so the parameter is deduced consistently from both arguments and the search itself is unchanged. The comment that speaks of both tables has to change, since there are now three.

Characters outside the US layout keep their present result. An accented letter such as U'é' is in code page 437 and is still delivered, but no single US key types it, so its second byte stays 0. Inventing a key for it, for instance that of the plain letter, would claim more than we know. A character that code page 437 lacks is still dropped, because the scan code is worked out before that check and has no part in it.

Two comments need care as well. The one above the four control keys says that they carry the physical key's scan code, which is no longer always so, and it should refer to scan instead. The introduction at the top should mention presses without a physical key. The header's sentence about the second byte still holds for named physical keys, and it could be extended separately. The call in web_page.cpp already passes the character, the key name and the code, so it needs no change.

A test should pin down U'a' and U'A' with an empty code, both with scan code 30, then U'0' with 11, U'!' with 2, U'?' with 53 and the space with 57. Enter, Backspace, Tab and Escape with an empty code should give 28, 14, 15 and 1. U'é' with an empty code should keep 0, and U'a' with the code "KeyQ" should keep 16, which proves that a named key wins. I still have to check that no present case pairs such a character with an empty code and expects 0.

@@ -2,6 +2,8 @@
  * Maps the browser's names for keys to the console's two-byte keys, by constant tables and a few
  * name patterns, with no state kept between presses. browserKey first finds the scan code of the
  * physical key, then goes by the typed character if there is one and by the key's name if not.
+ * Touch keyboards may send presses that name no physical key; those get the scan code of the key
+ * that does the same on a US keyboard.
  */
 #include "console/web/browser_keys.h"
 
@@ -55,6 +57,44 @@
     {"IntlBackslash", scan::kNonUsBackslash},
 }};
 
+// The keys of a US keyboard by the characters they type, with Shift or without; letters and digits
+// are left to scanCodeOfCharacter. Characters that the keypad has too stand for the main keyboard.
+constexpr std::array<std::pair<char32_t, std::uint8_t>, 33> kSymbolScanCodes{{
+    {U'!', scan::digit(1)},
+    {U'@', scan::digit(2)},
+    {U'#', scan::digit(3)},
+    {U'$', scan::digit(4)},
+    {U'%', scan::digit(5)},
+    {U'^', scan::digit(6)},
+    {U'&', scan::digit(7)},
+    {U'*', scan::digit(8)},
+    {U'(', scan::digit(9)},
+    {U')', scan::digit(0)},
+    {U' ', scan::kSpace},
+    {U'-', scan::kMinus},
+    {U'_', scan::kMinus},
+    {U'=', scan::kEquals},
+    {U'+', scan::kEquals},
+    {U'[', scan::kLeftBracket},
+    {U'{', scan::kLeftBracket},
+    {U']', scan::kRightBracket},
+    {U'}', scan::kRightBracket},
+    {U';', scan::kSemicolon},
+    {U':', scan::kSemicolon},
+    {U'\'', scan::kApostrophe},
+    {U'"', scan::kApostrophe},
+    {U'`', scan::kGrave},
+    {U'~', scan::kGrave},
+    {U'\\', scan::kBackslash},
+    {U'|', scan::kBackslash},
+    {U',', scan::kComma},
+    {U'<', scan::kComma},
+    {U'.', scan::kPeriod},
+    {U'>', scan::kPeriod},
+    {U'/', scan::kSlash},
+    {U'?', scan::kSlash},
+}};
+
 // Keys without a character, by the browser's key name.
 constexpr std::array<std::pair<std::string_view, std::uint8_t>, 12> kKeysWithoutCharacter{{
     {"ArrowUp", kUp},
@@ -71,11 +111,11 @@
     {"F12", kF12},
 }};
 
-// N lets one linear search serve both tables, whose lengths differ; nullopt leaves it to the
-// caller what a missing name means.
-template <std::size_t N>
-std::optional<std::uint8_t> lookUp(
-    const std::array<std::pair<std::string_view, std::uint8_t>, N>& table, std::string_view name) {
+// Name and N let one linear search serve all three tables, which differ in length and in what
+// they are searched by; nullopt leaves it to the caller what a missing name means.
+template <typename Name, std::size_t N>
+std::optional<std::uint8_t> lookUp(const std::array<std::pair<Name, std::uint8_t>, N>& table,
+                                   Name name) {
   for (const auto& [entry, value] : table) {
     if (entry == name) return value;
   }
@@ -96,6 +136,31 @@
   return (number >= 1 && number <= 10 && name[1] != '0') ? number : 0;
 }
 
+// The scan code of the key that types `character` on a US keyboard; kNone for a character that no
+// single key types there, such as an accented letter.
+std::uint8_t scanCodeOfCharacter(char32_t character) {
+  if (character >= U'a' && character <= U'z') {
+    return scan::letter(static_cast<int>(character - U'a'));
+  }
+  if (character >= U'A' && character <= U'Z') {
+    return scan::letter(static_cast<int>(character - U'A'));
+  }
+  if (character >= U'0' && character <= U'9') {
+    return scan::digit(static_cast<int>(character - U'0'));
+  }
+  return lookUp(kSymbolScanCodes, character).value_or(scan::kNone);
+}
+
+// The scan code that goes with a press. A named physical key always decides, even one that the PC
+// keyboard did not have; only an empty `code` leaves it to the character or the key's name.
+std::uint8_t scanCodeOfPress(char32_t character, std::string_view keyName, std::string_view code) {
+  if (!code.empty()) return pcScanCodeOfBrowserCode(code);
+  if (character != 0) return scanCodeOfCharacter(character);
+  // Enter, Backspace, Tab and Escape are called the same as keys and as physical keys. For other
+  // key names browserKey does not use the scan code.
+  return pcScanCodeOfBrowserCode(keyName);
+}
+
 }  // namespace
 
 std::uint8_t pcScanCodeOfBrowserCode(std::string_view code) {
@@ -109,12 +174,13 @@
   }
   if (const int f = functionKeyNumber(code)) return functionKey(f);
   // An unknown name gives kNone instead of a failure, so browserKey can still deliver a character
-  // typed on a key that the PC keyboard did not have.
+  // typed on a key that the PC keyboard did not have. An empty name gives kNone here too; it is
+  // scanCodeOfPress that looks further.
   return lookUp(kNamedScanCodes, code).value_or(scan::kNone);
 }
 
 std::optional<Key> browserKey(char32_t character, std::string_view keyName, std::string_view code) {
-  const std::uint8_t scan = pcScanCodeOfBrowserCode(code);
+  const std::uint8_t scan = scanCodeOfPress(character, keyName, code);
   // A typed character decides alone: if code page 437 lacks it, the press is dropped and the key's
   // name is not tried.
   if (character != 0) {
@@ -123,9 +189,8 @@
     }
     return std::nullopt;
   }
-  // These four keys have control characters, so they carry the physical key's scan code as typed
-  // characters do. The keys after them put 0 first and take their second byte from the key's name,
-  // not from the physical key.
+  // These four keys have control characters, so they carry `scan` as typed characters do. The keys
+  // after them put 0 first and take their second byte from the key's name, not from `scan`.
   if (keyName == "Enter") return Key{kEnter, scan};
   if (keyName == "Backspace") return Key{kBackspace, scan};
   if (keyName == "Tab") return Key{kTab, scan};
